The dialog test and the start-up prompt test each spell out their own copy of the checks on an answer's snapshots: the refusal box when one is expected, then the drawn sweep, with the exception for huge time steps. The copies can drift apart, so one suite could end up judging an answer more leniently. State these checks once for both suites, without dropping or loosening any.

Both tests finish each answer with the same verdict. If a refusal is expected, `ShowsRefusal` must accept the snapshot `base + "_alert.png"`. After that, `ShowsDrawnSweep` must accept `base + ".png"` in every case. The dialog test obtains the refusal from `ExpectedRefusal` inside the `if` and names the time step exception `oneStep`. The start-up test uses a `refusal` variable it already has and writes `c.rule == Rule::TimeStep && a.huge` directly into the call. The meaning is the same, but it is written in two forms, so a reader has to compare them to see that the suites agree. A change to the exception or to the snapshot suffixes would have to be made in both.

I want one function, `ExpectAnswerHandled`, that takes the answer, the rule, the `modelRefuses` names and the base name of the snapshots. It cannot take the whole test case, because the two suites are parameterised with different structs, and a template over both would be heavier than passing two fields. It fits directly before `DialogCase`, since it needs nothing from either suite. It calls `ExpectedRefusal` itself, so a caller cannot pass a refusal that does not match the rule. The start-up test keeps its local `refusal`, which is probably still needed to build the script; I have to confirm that, or the variable would be left unused.

The function should be `void` and contain the two `EXPECT_TRUE` checks. The alternative is to return an `AssertionResult`, as the existing `Shows...` functions do, but a simple version of that would stop at the first failure. Today a missing refusal box does not prevent the sweep from being checked as well, and both failures are reported. Two separate expectations keep that. The `ASSERT_EQ` on `r.exitCode` stays in the tests, because it has to end the test itself and its message differs between the two.

Take the dialog case `mass` with the answer `zero`, where `base` is `hostile_mass_zero`. If `ExpectedRefusal` returns a line of text, the present code checks `hostile_mass_zero_alert.png` for it and then checks `hostile_mass_zero.png` with `oneStep` false, because the rule is not `Rule::TimeStep`. The new function makes the same two checks with the same arguments. For an answer with `huge` set under `Rule::TimeStep`, both present forms give true for the second argument, and so does the new one. When no refusal is expected, only the sweep is checked, before and after.

One visible difference is that a failing expectation now reports a line inside the shared function instead of one in the test body. The answer's name is still appended to the message, and the test's own name should still identify the suite and the case. No new test is needed, since the existing parameterised cases run through the shared checks. What they should pin down is that the number of expectations per answer stays the same: two when a refusal is expected, one otherwise.

@@ -148,6 +148,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// What both suites ask of the snapshots named after `base`: the refusal box
+// in <base>_alert.png when the field refuses the answer, and in either case
+// the sweep drawn afterwards in <base>.png.
+void ExpectAnswerHandled(const Answer& answer, Rule rule, const char* modelRefuses,
+                         const std::string& base) {
+    if (const char* refusal = ExpectedRefusal(rule, modelRefuses, answer)) {
+        EXPECT_TRUE(ShowsRefusal(base + "_alert.png", refusal)) << answer.name;
+    }
+    const bool oneStep = rule == Rule::TimeStep && answer.huge;
+    EXPECT_TRUE(ShowsDrawnSweep(base + ".png", oneStep)) << answer.name;
+}
+
 struct DialogCase {
     const char* name;
     const char* menuKeys;  // from the running sweep into the dialog's field
@@ -183,11 +195,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     for (const Answer& a : HostileAnswers()) {
         const std::string base = std::string("hostile_") + c.name + "_" + a.name;
-        if (const char* refusal = ExpectedRefusal(c.rule, c.modelRefuses, a)) {
-            EXPECT_TRUE(ShowsRefusal(base + "_alert.png", refusal)) << a.name;
-        }
-        const bool oneStep = c.rule == Rule::TimeStep && a.huge;
-        EXPECT_TRUE(ShowsDrawnSweep(base + ".png", oneStep)) << a.name;
+        ExpectAnswerHandled(a, c.rule, c.modelRefuses, base);
     }
 }
 
@@ -249,10 +257,7 @@
         script += "snapshot " + base + ".png\nkey Space\n" + kUntilWaiting;
         const ReplayResult r = RunReplay(base, script);
         ASSERT_EQ(r.exitCode, 0) << a.name << ": " << r.stderrText;
-        if (refusal != nullptr) {
-            EXPECT_TRUE(ShowsRefusal(base + "_alert.png", refusal)) << a.name;
-        }
-        EXPECT_TRUE(ShowsDrawnSweep(base + ".png", c.rule == Rule::TimeStep && a.huge)) << a.name;
+        ExpectAnswerHandled(a, c.rule, c.modelRefuses, base);
     }
 }
 
